vtx_menu_of_kind can return a menu of kind 1 or 2 that lies hidden beneath a kind 3 menu once another screen is opened over that cover. It should give -1 there, as it does with the cover on top, so callers don't act on an invisible menu.

The lookup treats kind 3 as a cover only when it is the top entry. If a menu of kind 1 or 2 is pushed over the cover, that test no longer applies, and the loop walks straight past the kind 3 entry. It can then match a menu beneath it, or fall through to g_stack[0]. Opening a half-width screen over a cover doesn't make the other half beneath it visible again, so the answer is wrong. The picture code compares the result for kind 1 with VTX_MENU_PICTURE to decide whether to go on, so it would probably carry on for a covered picture.

Take a stack of 12 with kind 1, 11 with kind 3 and 6 with kind 2. Asking for kind 1 gives 12 today, although 11 hides it; it should give -1. Asking for kind 2 gives 6 before and after, because the match is found above the cover. Once 11 is removed, kind 1 gives 12 again.

I end the search inside the loop, testing for a match first and for a cover second, and only when kind 1 or 2 is wanted. A search for kind 3 must still find the cover itself. Dropping the fallback to the bottom menu would be a wider change that callers may not expect, so it stays when no cover is met above level 0. A kind 3 entry at the bottom has nothing beneath it to hide, so with another menu over it the fallback still returns it. The separate test of the top entry has to remain, because the loop never looks at level 0 and a lone kind 3 must keep giving -1.

Callers can already receive -1, so no new kind of result appears, though each one's handling of it is still worth checking. A test should pin the three-entry stack above for all three kinds, the same stack after 11 is popped, and a kind 3 entry at the bottom both alone and under a kind 1 menu. The opening comment should also state the rule about covers precisely.

@@ -1,9 +1,10 @@
 /*
  * Tracks which menus lie over each other and repaints them from that record. Opening a screen
  * pushes its id with a kind, closing it removes the id and selects the menu now on top. Kinds 1
- * and 2 share the area below the title side by side, while kind 3 covers them both, and the redraw
- * and the lookup by kind rely on this. The key helpers bind to whichever menu is selected, so they
- * are called while a screen is being built.
+ * and 2 share the area below the title side by side, while kind 3 covers them both. A menu of kind
+ * 1 or 2 opened over a kind 3 uncovers nothing beneath it, so the redraw and the lookup by kind
+ * both end their search at the topmost kind 3. The key helpers bind to whichever menu is selected,
+ * so they are called while a screen is being built.
  */
 #include "zph10/vantorix/screen_frame.h"
 
@@ -75,14 +76,19 @@
     return level >= 0 && level <= vtx_menu_stack_level ? g_stack[level].menu_id : -1;
 }
 
-// Finds the topmost menu of a kind. Under a covering menu of kind 3, kinds 1 and 2 give -1 because
-// neither is visible. When nothing matches, the bottom menu is returned whatever its kind, so a
+// Finds the topmost menu of a kind. A menu of kind 3 hides those of kinds 1 and 2 beneath it, so
+// for these two kinds the search ends there with -1, even if another menu was opened over the
+// cover. When nothing matches otherwise, the bottom menu is returned whatever its kind, so a
 // caller cannot take the result as proof of the kind.
 int vtx_menu_of_kind(int kind) {
     if (vtx_menu_stack_level < 0) return -1;
-    if (g_stack[vtx_menu_stack_level].kind == 3 && (kind == 1 || kind == 2)) return -1;
-    for (int i = vtx_menu_stack_level; i >= 1; --i)
+    const bool coverable = kind == 1 || kind == 2;
+    if (coverable && g_stack[vtx_menu_stack_level].kind == 3) return -1;
+    // The loop leaves out the bottom entry: a kind 3 there has nothing beneath it to hide.
+    for (int i = vtx_menu_stack_level; i >= 1; --i) {
         if (g_stack[i].kind == kind) return g_stack[i].menu_id;
+        if (coverable && g_stack[i].kind == 3) return -1;
+    }
     return g_stack[0].menu_id;
 }
 
